In a point-by-point channel section, each segment's Manning's n is painted at its middle, whether or not there is room. On surveyed sections with short segments the numbers print over one another, and the vertical-scale mark at the lower right can land on a number. Neither can be read then.

Leave out a label that would run into another one, or into the mark, or stand almost against it sideways. Where labels compete, the longer segment should keep its number. Labels with room stay where they are, and the reported bottom of the sketch should count just the labels shown.

DrawCustomSection paints a label for every segment that has one. It centres the text on the midpoint of the segment, clamps it into the rectangle and calls TextOut at once. Nothing compares the position with the labels already painted, so two short neighbouring segments put their numbers on top of each other. The brush is clear at that point, so the later text does not even hide the earlier one, and the glyphs simply mix.

The stretch mark has the same problem. It is painted after the labels, from the lower right corner of rect, while the clamp lets a label reach within two pixels of rect.Right and one pixel of rect.Bottom. A short, low last segment therefore gets its number directly under the mark. The mark is what the reader needs in order to understand the enlarged vertical scale, so if one of the two has to go, it should be the label.

Take a rectangle of 201 by 101 with stretching on, stations 0, 18, 20, 22, 40, elevations 4, 1, 0, 1, 4 and labels 0, 0.08, 0.035, 0.03, 0.08. The points are (0,0), (90,75), (100,100), (110,75) and (200,0). Suppose the font gives 30 by 16 pixels for five characters and 24 by 16 for four. Then "0.035" covers x from 80 to 110 and "0.03" covers x from 93 to 117, both at y 79, and today both are painted. With the new lines the two outer segments are placed first, each about 117 pixels long. The two inner segments are about 27 pixels long and tie, so "0.035" is chosen and "0.03" is left out.

For the mark, take stations 0, 36, 40 and elevations 4, 0, 0 in the same rectangle. The last segment runs from x 180 to x 200 at y 100, and a label of 24 by 16 is clamped to x 175 and y 84, so it ends at x 199. If the mark is 7 by 16 pixels, it starts at x 194 and y 85, which is on the last digit. Today both are painted, while under the new lines the mark stands alone there and the label of the long bank remains.

The simplest approach would be to test each label inside the existing loop and skip it when it hits an earlier one. That favours whichever segment comes first in the arrays, so a tiny step in the left bank could silence the wide bed next to it. I prefer to rank the segments by their pixel length, because the label of a longer segment describes more of the outline. Moving a crowded label aside is another possibility, but a number that no longer sits at its segment's middle could be read as belonging to the neighbour. Shrinking the font only postpones the collision.

So the loop now collects text, box and segment length, ChooseLabels decides, and a second loop paints. The sort is done on pointers and the painting follows the original vector, which means that the TextOut calls keep the order of the segments. A section whose labels all have room therefore gets the same texts at the same coordinates in the same sequence. The sort is stable, so the result for equally long segments is deterministic and the earlier one wins.

Two boxes that merely touch side by side are not an overlap, yet "0.035" and "0.03" set edge to edge read as one number. Crowds therefore widens one box by a quarter of its height on both sides before it intersects the two. I tie the gap to the text height rather than to a fixed pixel count because the same code can paint on a printer at a much higher resolution. Vertically I add nothing, since a text cell usually has some room of its own above and below the digits.

The mark's position has to be known before the labels are chosen, so stretched is computed ahead of the label block. StretchMarkBox gives one definition of that position, and DrawStretchMark paints from it at the same coordinates as before. I measure the box before the label font may be reduced, because the mark is painted after the font is put back. At that moment rect.Bottom has not been moved yet, which the measurement depends on.

The other thing a caller can notice is rect.Bottom. Today every label pushes lowest down to its own bottom. A label that is not painted must not reserve space, so only the shown ones count now. In a very small rectangle the mark may exclude even the longest segment's label. I accept that, because the alternative is two unreadable texts.

A test should pin down the first example: three labels painted, in segment order, with "0.03" missing. A second test should check that a label in the lower right corner gives way to the mark when the sketch is stretched. A third should use a roomy section and expect every label at its old place, and it is also worth checking that rect.Bottom ignores an omitted label that would have hung lowest. ReachEdit passes its outline to this routine in an editor, so such crowding can probably appear while a user is still entering points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "project/Settings.h"
@@ -75,16 +76,21 @@
   canvas.Pen.Style = style;
 }
 
-// Places the text from rect.Bottom, so callers must draw the mark before they move rect.Bottom up
-// to the end of the sketch.
+// The box of the stretch mark, measured from rect.Bottom, so callers must draw the mark before they
+// move rect.Bottom up to the end of the sketch.
+TRect StretchMarkBox(TCanvas& canvas, const TRect& rect) {
+  // At the sketch's lower right, where a channel's sloping sides leave room: at its lower left it
+  // stood right over the key line's own mark below the sketch, a lone mark above the same mark.
+  const TPoint size = canvas.TextExtent(StretchMark);
+  return {rect.Right - size.X, rect.Bottom - size.Y, rect.Right, rect.Bottom};
+}
+
 void DrawStretchMark(TCanvas& canvas, const TRect& rect) {
   const TBrush brush = canvas.Brush;
   // A clear brush keeps the text's background from painting over the sketch behind it.
   canvas.Brush.Style = bsClear;
-  // At the sketch's lower right, where a channel's sloping sides leave room: at its lower left it
-  // stood right over the key line's own mark below the sketch, a lone mark above the same mark.
-  canvas.TextOut(rect.Right - canvas.TextWidth(StretchMark), rect.Bottom - canvas.TextHeight(StretchMark),
-                 StretchMark);
+  const TRect box = StretchMarkBox(canvas, rect);
+  canvas.TextOut(box.Left, box.Top, StretchMark);
   canvas.Brush = brush;
 }
 
@@ -334,6 +340,36 @@
   return {a.X + Round(double(y - a.Y) * (b.X - a.X) / (b.Y - a.Y)), y};
 }
 
+// The label of one segment of a custom section and the box its text takes.
+struct TSegmentLabel {
+  std::string Text;
+  TRect Box;
+  double Length = 0;  // of the segment, in pixels
+  bool Shown = false;
+};
+
+// True when two texts overlap or stand so close side by side that they would read as one.
+bool Crowds(const TRect& a, const TRect& b) {
+  // The gap follows the text height, so it keeps its proportion on a printer.
+  const int gap = std::max(1, a.Height() / 4);
+  return !IntersectRect({a.Left - gap, a.Top, a.Right + gap, a.Bottom}, b).IsEmpty();
+}
+
+// Chooses the labels to show: those that crowd neither a taken box nor a label chosen before them.
+void ChooseLabels(std::vector<TSegmentLabel>& labels, std::vector<TRect> taken) {
+  std::vector<TSegmentLabel*> order;
+  for (TSegmentLabel& label : labels) order.push_back(&label);
+  // Longer segments choose first, as their labels describe more of the outline; the stable sort
+  // lets the earlier of two equal ones win.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TSegmentLabel* a, const TSegmentLabel* b) { return a->Length > b->Length; });
+  for (TSegmentLabel* label : order) {
+    label->Shown = std::none_of(taken.begin(), taken.end(),
+                                [&](const TRect& box) { return Crowds(label->Box, box); });
+    if (label->Shown) taken.push_back(label->Box);
+  }
+}
+
 }  // namespace
 
 void DrawCrossSection(TCanvas& canvas, TRect& rect, const TPipeShape& shape, double depth) {
@@ -494,9 +530,13 @@
   canvas.Polyline(points);
   canvas.Pen.Color = clBlack;
 
+  const bool stretched = sy > scale;
   if (labelled) {
-    // Font and brush are saved whole, as both are changed for the labels and restored after the
-    // loop.
+    std::vector<TSegmentLabel> labels;
+    // Measured before the font changes, because the mark is drawn after the font is put back.
+    std::vector<TRect> taken;
+    if (stretched) taken.push_back(StretchMarkBox(canvas, rect));
+    // Font and brush are saved whole, as both are changed for the labels and restored after them.
     const TFont font = canvas.Font;
     const TBrush brush = canvas.Brush;
     if (!Stretching()) canvas.Font.Height = canvas.Font.Height * 3 / 4;
@@ -512,15 +552,20 @@
                                std::max(rect.Left + 1, rect.Right - size.X - 2));
       const int y = std::clamp((points[j - 1].Y + points[j].Y) / 2 - size.Y / 2, rect.Top,
                                std::max(rect.Top, rect.Bottom - size.Y - 1));
-      canvas.TextOut(x, y, text);
+      const double length = std::hypot(double(points[j].X - points[j - 1].X), double(points[j].Y - points[j - 1].Y));
+      labels.push_back({text, {x, y, x + size.X, y + size.Y}, length});
+    }
+    ChooseLabels(labels, taken);
+    for (const TSegmentLabel& label : labels) {
+      if (!label.Shown) continue;
+      canvas.TextOut(label.Box.Left, label.Box.Top, label.Text);
       // A label can hang below the section's lowest point, and the caller must continue beneath
       // it.
-      lowest = std::max(lowest, y + size.Y);
+      lowest = std::max(lowest, label.Box.Bottom);
     }
     canvas.Font = font;
     canvas.Brush = brush;
   }
-  const bool stretched = sy > scale;
   if (stretched) DrawStretchMark(canvas, rect);
   rect.Bottom = lowest + 1;
   return stretched;
